The skin maker's header comment promises that the pictures can be made again exactly, but the program can only write them. To find out whether a skin folder still matches the drawing code, one has to draw a second set elsewhere and compare the two by hand.

Please let `make-skin --check OUTPUT_FOLDER` compare the pictures in the folder with what the code draws now, without writing anything there. It should report each picture that is missing, has the wrong size or looks different, and exit with 1 if there is any. Plain `make-skin OUTPUT_FOLDER` keeps working as today, while `--check` without a folder should show the usage.

The comment at the top of the program says that the pictures come from code and the DejaVu fonts and "can be made again exactly". Nothing in the program helps anyone rely on that. `main` accepts one argument, takes it as the output folder, creates the folder and passes every picture to `Save`. If a colour in the drawing code is adjusted and nobody draws the skin again, the stored pictures go stale silently.

The cause is that producing a picture and saving it are tied together in `main`. The background goes straight from `Background()` into `Save`, and so does each `Button(...)` in its three looks. What is missing is a second thing to do with a finished picture, namely to hold it against the file that is already in the folder.

I want that second use to go through the same list of pictures and names. A separate checking loop would repeat the `Act`, `Ind` and `Press` prefixes and the language folders, and the two lists could drift apart. So I introduce a small `Mode` with `Write` and `Check`, and a function `Deliver` that sends a picture either to `Save` or to `Matches`. The calls in `main` keep their shape and only gain the mode.

The simplest comparison would be of file bytes, but that is the wrong question. The same pixels can be packed into different PNG files by another compression library or an optimising tool, and the skin would look identical. `Matches` therefore loads the stored file, converts it to `Format_ARGB32` and compares pixels. The drawn button and background pictures should already be in that format, which is what `Compare` asks for in its comment.

Fully transparent pixels need one special rule. The buttons are transparent around the plate, and a tool that rewrites a PNG may put any colour under alpha 0. `Distance` returns 0 when both pixels have alpha 0, so 0x00000000 and 0x00FFFFFF count as equal. Otherwise it returns the largest difference over red, green, blue and alpha. For 0xFFE6C272 and 0xFFE6C070 the channel differences are 0, 2, 2 and 0, so the result is 2. For 0x00000000 and 0x01000000 it is 1, because the second pixel is not fully transparent.

I considered a tolerance, since another version of the font rasteriser or of the fonts could shift the smoothing of the captions slightly. I decide against it, because the promise in the comment is exactness and any threshold I chose would be arbitrary. Instead the message gives the number of differing pixels, the largest channel difference out of 255 and the smallest rectangle that holds them all. With these a person can tell a faint difference confined to a caption from a changed colour across a whole plate.

Size has to be settled before the pixel loop runs, because `Compare` walks the drawn picture's width and height and reads the same positions in the stored one. If a stored button is 170x60 and the drawn one is 170x40, `Matches` reports both sizes and returns false without comparing pixels. A file that is absent or is not a readable PNG fails at `load` and is reported as one that cannot be read.

Checking must leave the folder alone, and there are two places in `main` that create directories. The first is the `mkpath` for the output folder itself, and the second is the `mkpath` for a button's language folder inside the loop. Both now run only in `Mode::Write`. If the output folder does not exist during a check, the program says so once and returns 1, which is better than one unreadable file message for every picture. A missing language folder still yields a message per button picture in it, and that is accurate, since each of those is missing.

The argument handling needs some care. Today `make-skin --check skin` has an `argc` of 3, so the test `argc != 2` prints the usage and returns 2. With the new lines the first argument is recognised, three is the expected count, and `argv[argc - 1]` is `skin`. For `make-skin skin` the count is 2, the last argument is again `skin`, and the mode is `Write`, so the pictures are drawn and saved as before.

There is one input whose meaning changes. At present `make-skin --check` with nothing after it has an `argc` of 2, so the program treats `--check` as the folder name and writes a skin into it. After the change the option is recognised, three arguments are expected, and the usage appears with exit code 2. Someone who types this has almost certainly forgotten the folder, and a folder that really has this name can still be written to as `./--check`.

The option is only looked for in the first position. That is enough for one option and one folder, and `make-skin skin --check` still gets the usage text, because its first argument is not the option and its count is 3. `QGuiApplication` has taken out its own arguments before this test runs, since it is constructed first with `argc` and `argv`, so those options do not disturb the count.

The exit code keeps its present pattern. `ok` is combined with `&=`, which evaluates its right-hand side even when `ok` is already false, so a check goes through all the pictures and names each bad one in a single run. Any mismatch gives 1, as a failed save does. When everything matches, the check prints one line to standard output saying that the skin is up to date, because a silent success would be hard to tell from a run that did nothing. Writing prints no such line.

A test should first write a skin into an empty folder, then check the same folder and expect exit code 0. This also pins down that the pixels survive saving and loading, which I expect from PNG but which deserves a test. It should then alter one opaque pixel in one picture and expect 1, with a message that gives one differing pixel and a 1x1 area at its position. Deleting a picture, or replacing it with one of another size, should also give 1.

Two further cases protect the promise not to write. A check of a folder that does not exist must return 1 and must not create it, and a check of a folder without the `en` directory must not create that directory. A last case should run `--check` alone and expect exit code 2 with no folder of that name left behind. The header comment also has to describe the option, because it is where the program documents its command line.

@@ -1,7 +1,9 @@
 // Draws the demo skin of the Veyrmoor launcher: a dark stone panel with a bronze rim whose
 // outline is cut from pure white, and the play, update and exit buttons in three looks each.
 // Everything is drawn from code and the DejaVu fonts, so the pictures are our own and can be
-// made again exactly: make-skin OUTPUT_FOLDER.
+// made again exactly: make-skin OUTPUT_FOLDER. With --check before the folder nothing is
+// written: the pictures already there are compared with what the code draws now, and the exit
+// code is 1 when any of them is missing or looks different.
 #include <QColor>
 #include <QDir>
 #include <QFontDatabase>
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -219,12 +224,77 @@
   return true;
 }
 
+// How far apart two pixels are in the channel where they differ most, 0 when they look the
+// same. Two fully transparent pixels do, whatever colour is stored under them.
+int Distance(QRgb a, QRgb b) {
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+  int pixels = 0;    // how many differ
+  int farthest = 0;  // the greatest Distance among them
+  QRect area;        // the smallest rectangle that holds them all
+};
+
+// Both pictures must have the same size and be in Format_ARGB32.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int distance = Distance(drawnRow[x], storedRow[x]);
+      if (distance == 0) continue;
+      ++difference.pixels;
+      difference.farthest = std::max(difference.farthest, distance);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the folder holds this picture as it is drawn now. The pixels are compared, not the
+// bytes of the file, so it does not matter how the PNG was packed.
+bool Matches(const QImage& drawn, const QDir& folder, const QString& name) {
+  const QString file = folder.filePath(name);
+  QImage stored;
+  if (!stored.load(file, "PNG")) {
+    std::fprintf(stderr, "make-skin: cannot read %s\n", qPrintable(file));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "make-skin: %s is %dx%d, should be %dx%d\n", qPrintable(file),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference difference =
+      Compare(drawn, stored.convertToFormat(QImage::Format_ARGB32));
+  if (difference.pixels == 0) return true;
+  const QRect area = difference.area;
+  std::fprintf(stderr,
+               "make-skin: %s differs: %d pixels, by up to %d of 255, within %dx%d at %d,%d\n",
+               qPrintable(file), difference.pixels, difference.farthest, area.width(),
+               area.height(), area.x(), area.y());
+  return false;
+}
+
+// What becomes of a drawn picture: saved to the folder, or compared with the one there.
+enum class Mode { Write, Check };
+
+bool Deliver(const QImage& image, const QDir& folder, const QString& name, Mode mode) {
+  return mode == Mode::Check ? Matches(image, folder, name) : Save(image, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-skin OUTPUT_FOLDER\n");
+  const Mode mode =
+      argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+  if (argc != (mode == Mode::Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-skin [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"}) {
@@ -235,8 +305,13 @@
       return 1;
     }
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) return 1;
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  if (mode == Mode::Write && !QDir().mkpath(folder.path())) return 1;
+  // Said once here, instead of once for every picture that cannot be read.
+  if (mode == Mode::Check && !folder.exists()) {
+    std::fprintf(stderr, "make-skin: no folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
 
   const ButtonStyle play{QColor(0x3E, 0x6B, 0x2A), QColor(0x1C, 0x33, 0x12), kBronze, kGold};
   const ButtonStyle update{QColor(0x2A, 0x4E, 0x7A), QColor(0x10, 0x22, 0x3A), kBronze, kGold};
@@ -260,20 +335,23 @@
       {"en", "E", {170, 40}, QStringLiteral("Exit"), 18, exit},
   };
 
-  bool ok = Save(Background(), folder, "bcg.png");
+  bool ok = Deliver(Background(), folder, "bcg.png", mode);
   for (const auto& button : buttons) {
     QDir into = folder;
     if (button.language != nullptr) {
-      ok &= folder.mkpath(QString::fromLatin1(button.language));
+      if (mode == Mode::Write) ok &= folder.mkpath(QString::fromLatin1(button.language));
       into = QDir(folder.filePath(QString::fromLatin1(button.language)));
     }
     const QString suffix = QString::fromLatin1(button.suffix) + ".png";
-    ok &= Save(Button(button.size, button.caption, button.textSize, button.style, Look::Normal),
-               into, "Act" + suffix);
-    ok &= Save(Button(button.size, button.caption, button.textSize, button.style, Look::Hover),
-               into, "Ind" + suffix);
-    ok &= Save(Button(button.size, button.caption, button.textSize, button.style, Look::Pressed),
-               into, "Press" + suffix);
+    ok &= Deliver(Button(button.size, button.caption, button.textSize, button.style, Look::Normal),
+                  into, "Act" + suffix, mode);
+    ok &= Deliver(Button(button.size, button.caption, button.textSize, button.style, Look::Hover),
+                  into, "Ind" + suffix, mode);
+    ok &= Deliver(Button(button.size, button.caption, button.textSize, button.style, Look::Pressed),
+                  into, "Press" + suffix, mode);
+  }
+  if (ok && mode == Mode::Check) {
+    std::printf("make-skin: the skin in %s is up to date\n", qPrintable(folder.path()));
   }
   return ok ? 0 : 1;
 }
